The automatic battle benchmark times one kind of field only: equal numbers of dead monsters and unknown items, all within the fight radius. Its single figure cannot show whether the item search or the monster search became slower, what objects beyond the radius cost, or how much registered players, which neither search wants, add to an update. Please measure those situations as well: items alone, monsters alone, the item and monster pairs out of range, and the pairs among other players. The existing benchmark must keep its name, arguments, scene and item rate, so that its results stay comparable.

BM_AssistBattleUpdate builds a CBattleScene, calls Populate with one number and times CAssistBattle::Update. Populate turns that number into pairs: each pass of its loop places a monster 900 units from the origin and an item 600 units from it, in the same direction. The benchmark therefore knows one shape of field, and its argument only changes how large that shape is.

This limits what the result can tell. An update searches both the items and the monsters, and both counts grow together with N. If the time for N = 50 rises, the figure does not say which of the two searches is responsible. The only way to find out is to profile by hand, although a benchmark should at least point to the right half of the work.

The fixed distances hide a second case. AssistBattleSetting::kDefaultRadius is 1500, so 600 and 900 are both inside the fight radius under the default settings. A search that rejects distant objects early and a search that rejects them late look the same on this field. In a real world much of what the registry holds probably lies further away, so this is a path worth timing.

The third case is the registry itself. CAssistBattle keeps a vector of CClientObjectRegistry::Entry for its searches, and CollectByFlags copies every entry that shares a bit with a mask. The registry also holds players, mounts and interactive models, which have other kind bits. The present scene registers only kNpc and kDroppedItem objects, so the cost of stepping over unrelated entries never appears in the figures.

All three gaps have the same cause: Populate takes a count where it should take a description of the field. I introduce a small FieldLayout struct with the number of monsters, items and players and the distance of each kind. The counts default to 0 and the distances default to 900, 600 and 300, so a benchmark states only what differs from the usual field.

The alternative is a separate populate function for each scenario. That would repeat the id numbering and the record setup several times, and the copies could drift apart until the benchmarks no longer compare like with like. More integer parameters on Populate would avoid the copies, but a call with five bare numbers is hard to read. The struct lets each benchmark name its fields with designated initializers. The client headers already use std::span, so the program is built as C++20 and these initializers are available.

Populate keeps one loop, which runs as long as any of the three kinds has objects left. In each pass it places a monster, then an item, then a player, and skips a kind whose count is used up. The id advances only when an object is really placed, so ids stay consecutive for uneven layouts too. Creating the monster record and the item record moves into AddMonster and AddItem, which keeps the loop short.

The existing benchmark has to build the same scene as before. For N = 5 the present code gives monster 1 and item 2, then 3 and 4, and ends with item 10. With five monsters, five items and no players, the new loop makes the same ten objects with the same ids, angles, distances and item GUIDs in the same order. The item rate is iterations times 10 in both versions, because 5 times 2 equals 5 monsters plus 5 items.

A mixed example shows the new behaviour. With 50 pairs and 200 players, the first 50 passes use three ids each, so they take ids 1 to 150. The remaining 150 passes place only players, with ids 151 to 300. The present Populate cannot express this field at all: passing 50 gives 100 objects and no players.

For that layout I have to decide what counts as a processed item. I count monsters and items but not players, so the factor is 100 whether the field holds 50 or 200 players. The extra entries then show up as a lower rate, which can be compared directly with N = 50 of the existing benchmark. Counting the players as well would raise the rate simply because they are cheap to skip, and that would hide the cost I want to see.

The benchmarks for one kind alone use the arguments 10, 40 and 100. These equal the object totals of the existing arguments 5, 20 and 50, so each figure has a partner on a field of the same size. The search for the missing kind still runs, but it has no objects of that kind to examine. The comparison separates the two costs well without switching off any setting, which might change other parts of the update.

For the distant field I place both kinds at twice kDefaultRadius, which is 3000 units. The scene starts the battle with the values from GetDefaultSettings, and those probably use this constant for nRadius. Doubling it leaves a wide margin and avoids results that depend on how the boundary itself is compared. Whether the item search applies the same radius as the monster search still has to be checked in CAssistBattle, but the timing is meaningful either way.

Players get a registry entry and an engine object, but no record in m_Field. That is enough for their purpose, since they only have to be present when entries are collected by kind. It does make the comment on the scene inaccurate, because it says that every placed object has its record stored, so the comment now limits this to monsters and items. The introduction at the top also has to describe more than a field of N items and N monsters.

Scene setup, battle start, timing loop and rate calculation move into RunUpdates, so every scenario is measured in exactly the same way and setup stays outside the timed loop. There is no assertion to add in a benchmark, and a time limit would be fragile. What a reviewer should confirm is that BM_AssistBattleUpdate keeps its name and the arguments 5, 20 and 50, and that its figures stay in line with earlier ones. The other benchmarks appear as additional rows beside it.

@@ -1,7 +1,8 @@
 // The automatic battle's per-frame cost: CAssistBattle::Update over a field
-// of N dropped items and N monsters inside the fight radius where nothing
-// can be taken (the items are not known to the server, the monsters are
-// dead), so every update searches all items and all monsters.
+// where nothing can be taken (the items are not known to the server, the
+// monsters are dead), so no update ends its search early. The fields are
+// pairs of a monster and a dropped item inside the fight radius, one kind
+// alone, the pairs outside the radius, and the pairs among other players.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +33,9 @@
 
 // Times the automatic battle's update against a scene made by hand. CBattleScene boots the test
 // bed and points the global server and misc interfaces at its own m_Field and m_Paths. Populate
-// then positions each object, announces it to m_Registry by message and stores its record in
-// m_Field under the same id. The scene must be built before the battle object and outlive it,
-// since the globals lead into its members.
+// then positions each object and announces it to m_Registry by message; the record of a monster or
+// an item is stored in m_Field under the same id, a player has none. The scene must be built before
+// the battle object and outlive it, since the globals lead into its members.
 class CBattleField final : public CServerObjectMgr {
 public:
     std::map<uint64_t, NpcInfoEntry> m_Npcs;
@@ -61,6 +62,17 @@
 public:
     bool TestPath(const LTVector&, const LTVector&) override { return true; }
     uint64_t GetSelectedTargetId() override { return 0; }
+};
+
+// What lies on the field: how many objects of each kind, and how far from the origin. The default
+// distances are inside the default fight radius.
+struct FieldLayout {
+    int nMonsters = 0;
+    int nItems = 0;
+    int nPlayers = 0; // other players, which neither search is after
+    float fMonsterDistance = 900.0f;
+    float fItemDistance = 600.0f;
+    float fPlayerDistance = 300.0f;
 };
 
 class CBattleScene {
@@ -87,25 +99,21 @@
         ShutdownHUDLibrary();
         QuenloModuleUnload();
     }
-    // Ids alternate between monsters and items: i = 0 gives monster 1 and item 2, i = 1 gives 3
-    // and 4. A pair shares its direction from the origin. Numbering restarts at 1, so a second
-    // call would reuse ids already placed.
-    void Populate(int count)
+    // Each pass places one object of every kind that has some left: monster, item, player. Without
+    // players, equal counts give monster 1 and item 2, then 3 and 4. The objects of one pass share
+    // their direction from the origin. Numbering restarts at 1, so a second call would reuse ids
+    // already placed.
+    void Populate(const FieldLayout& layout)
     {
         uint64_t id = 1;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < layout.nMonsters || i < layout.nItems || i < layout.nPlayers; ++i) {
             const float angle = float(i) * 0.7f;
-            NpcInfoEntry& npc = m_Field.m_Npcs[Place(id, CClientObjectRegistry::kNpc, angle, 900.0f)];
-            npc.byKind = 3; // a monster, but dead
-            ++id;
-            ItemEntry& item = m_Field.m_Items[Place(id, CClientObjectRegistry::kDroppedItem, angle, 600.0f)];
-            std::snprintf(item.szGuid, sizeof(item.szGuid), "%036d", i);
-            SceneItemEntry& entry = m_Field.m_Scene[id];
-            entry.nId = id;
-            // Inserting into a std::map does not move its elements, so this pointer stays valid
-            // while later items are added.
-            entry.pData = &item;
-            ++id;
+            if (i < layout.nMonsters)
+                AddMonster(id++, angle, layout.fMonsterDistance);
+            if (i < layout.nItems)
+                AddItem(id++, i, angle, layout.fItemDistance);
+            if (i < layout.nPlayers)
+                Place(id++, CClientObjectRegistry::kOtherPlayer, angle, layout.fPlayerDistance);
         }
     }
 
@@ -120,6 +128,21 @@
         CHudTestBed::Options options;
         options.boot = false;
         return options;
+    }
+    void AddMonster(uint64_t id, float angle, float distance)
+    {
+        NpcInfoEntry& npc = m_Field.m_Npcs[Place(id, CClientObjectRegistry::kNpc, angle, distance)];
+        npc.byKind = 3; // a monster, but dead
+    }
+    void AddItem(uint64_t id, int number, float angle, float distance)
+    {
+        ItemEntry& item = m_Field.m_Items[Place(id, CClientObjectRegistry::kDroppedItem, angle, distance)];
+        std::snprintf(item.szGuid, sizeof(item.szGuid), "%036d", number);
+        SceneItemEntry& entry = m_Field.m_Scene[id];
+        entry.nId = id;
+        // Inserting into a std::map does not move its elements, so this pointer stays valid while
+        // later items are added.
+        entry.pData = &item;
     }
     // Positions the object in the x-z plane before the registry hears of it, then sends id, object
     // and kind bits in that order. The id is returned so that the caller can use the call as a map
@@ -144,10 +167,11 @@
     }
 };
 
-void BM_AssistBattleUpdate(benchmark::State& state)
+// Times the updates of a battle on default settings over one field.
+void RunUpdates(benchmark::State& state, const FieldLayout& layout)
 {
     CBattleScene scene;
-    scene.Populate(int(state.range(0)));
+    scene.Populate(layout);
     CAssistBattle battle;
     AssistBattleSetting setting;
     CAssistBattle::GetDefaultSettings(setting);
@@ -155,9 +179,46 @@
     battle.Start();
     for (auto _ : state)
         battle.Update();
-    // N counts pairs, hence the factor 2: N = 50 is 100 objects per update.
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+    // Players are left out, so that their cost shows as a lower rate.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (layout.nMonsters + layout.nItems));
+}
+
+// N counts pairs: N = 50 is 100 objects per update.
+void BM_AssistBattleUpdate(benchmark::State& state)
+{
+    const int pairs = int(state.range(0));
+    RunUpdates(state, {.nMonsters = pairs, .nItems = pairs});
 }
 BENCHMARK(BM_AssistBattleUpdate)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One kind alone tells the two searches apart; N matches the object totals of the pairs above.
+void BM_AssistBattleItemsOnly(benchmark::State& state)
+{
+    RunUpdates(state, {.nItems = int(state.range(0))});
+}
+BENCHMARK(BM_AssistBattleItemsOnly)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AssistBattleMonstersOnly(benchmark::State& state)
+{
+    RunUpdates(state, {.nMonsters = int(state.range(0))});
+}
+BENCHMARK(BM_AssistBattleMonstersOnly)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The pairs at twice the default fight radius.
+void BM_AssistBattleOutOfRange(benchmark::State& state)
+{
+    constexpr float kOutside = 2.0f * float(AssistBattleSetting::kDefaultRadius);
+    const int pairs = int(state.range(0));
+    RunUpdates(state, {.nMonsters = pairs, .nItems = pairs, .fMonsterDistance = kOutside, .fItemDistance = kOutside});
+}
+BENCHMARK(BM_AssistBattleOutOfRange)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the pairs and the other players registered among them.
+void BM_AssistBattleAmongPlayers(benchmark::State& state)
+{
+    const int pairs = int(state.range(0));
+    RunUpdates(state, {.nMonsters = pairs, .nItems = pairs, .nPlayers = int(state.range(1))});
+}
+BENCHMARK(BM_AssistBattleAmongPlayers)->Args({50, 50})->Args({50, 200})->Unit(benchmark::kMicrosecond);
+
 } // namespace
